A later start is meant to give up once its time limit runs out, but it can hang well past that limit. When the running copy is stuck and enough other starts are already queued on its socket, the next start blocks while connecting, before any deadline applies. I want such a start to keep trying for a place within its limit, still take over if the folder comes free, and otherwise end as unanswered, with an error saying that too many other starts are waiting. Other outcomes and their messages should stay as they are.

The time limit of `claim_folder` is a promise: its declaration says that it waits at most `wait` for the holder to listen and answer. The app passes `HANDOVER_WAIT` there and presumably expects a result by then, so that it can tell the user something. I therefore have to look at every call on the path that can sleep, and check that each one is bounded by the deadline.

The connect in `ask_to_present` is not bounded. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so it is a blocking socket. On Linux, a blocking connect on a Unix stream socket sleeps when the listener's queue of unaccepted connections is full, and it sleeps until there is room, the listener goes away or a signal arrives. Nothing passes `deadline` to that call.

A queue fills up when the holder has stopped accepting, for example because its main loop is stuck, while the user keeps launching the app. Each of those starts occupies a place in the queue. That is exactly the situation in which the time limit matters most, and it is also the one in which the limit stops working. The start neither shows a window nor reports why.

Take `claim_folder(dir, 200ms)` against a stuck holder with a full queue. Under the present lines the lock is busy, `ask_to_present` is called, and the connect sleeps. The claim does not get as far as `remaining_ms(deadline)` further down the loop, so 200 ms pass and nothing happens. It stays like that for as long as the holder is stuck and keeps its socket open.

The smallest remedy would be `SO_SNDTIMEO`, which Linux also applies to a connect on a Unix socket. I decide against it for two reasons. A timeout of zero there means no limit, so a deadline that has just passed would turn into an endless wait unless I handle it specially. It would also spend the remaining time inside one system call, while the loop in `claim_folder` already knows how to wait and look at the lock again.

So I make the socket non-blocking. A connect to a full queue then fails at once with `EAGAIN`, and I report that as a new outcome, `Asked::QueueFull`. The loop treats it as a reason to try again: it goes on to the existing poll, which lasts at most `std::min(left, 50)` milliseconds, and then starts over with the lock. If the holder exits in the meantime, the start takes the folder on its next turn.

I could fold `EAGAIN` into `NotListening`, since both lead to another turn. The difference shows at the end, because the error for that case is "it is not listening", and here that would be false: the copy does listen, but nobody takes the connections. A separate value lets the final error say "too many other starts are waiting for it". The kind is still `Claim::Kind::NoAnswer`, so a caller that only looks at the kind needs no change.

The final report has to depend on the most recent attempt. A queue may be full on one turn and the socket gone on the next, and the error should describe the later state. For that reason I replace the `closing` flag with `last`, which holds the outcome of the latest attempt. `Asked::Closing` keeps its special role: once the holder has said that it is closing, the code does not ask again, so `last` stays at `Closing` until the lock comes free or time runs out.

With three possible endings at the deadline, I move the choice into a small helper, `out_of_time`, which maps the last outcome to a `Claim`. "it is closing" and "it is not listening" keep their exact words and kinds. `Presented` and `Failed` do not reach the helper, because the loop returns on them straight away, but I list them in the switch so that the compiler can still warn about a forgotten value.

A non-blocking socket also changes the read of the answer. The loop polls before it calls `recv`, so data is normally there, but readiness is only a hint. If `recv` ever returned `EAGAIN`, the present `n <= 0` branch would take it for a closed connection and return `NotListening`. I let `EAGAIN` continue in the same way as `EINTR`, which leads back to the poll. The send needs no extra handling, because a few bytes fit into the empty send buffer of a new socket.

Now the same example under the new lines. The first connect fails at once with `EAGAIN`, the loop polls for up to 50 ms, and the attempt repeats at about 50, 100 and 150 ms. At about 200 ms `left` is 0, and the claim ends as `NoAnswer` with the new text. With a limit of zero there is still one attempt, and the same result follows immediately.

As a second example, suppose that the holder recovers and empties its queue after 120 ms. Today the sleeping connect wakes at that moment and the request goes out. Under the new lines the attempt at about 150 ms gets in, and the claim ends as `HandedOver` if the answer arrives in time. The price is a delay of up to one poll interval, and waiting starts no longer keep an order among themselves. Both seem acceptable to me, since any of these starts asks for the same window.

Room in the queue makes no inotify event, just as letting go of a lock makes none, so the 50 ms interval now serves two purposes. The comment above the poll and the one at the top of the file both give the lock as the only reason for looking again. I extend both, because otherwise someone could later remove the interval after finding an event for the lock, and room in a full queue would then be noticed only at the deadline.

A test should open a listener that nobody serves, connect non-blocking clients until one gets `EAGAIN`, and then check that `claim_folder` with a short limit returns `NoAnswer` with the new error within a generous bound. A second case should accept and answer the waiting clients from another thread during the wait, and expect `HandedOver`. A third should let the holder go while its queue is full, and expect `Primary`. Filling the queue until `EAGAIN` is better than a fixed count, because the exact capacity is up to the kernel.

@@ -4,8 +4,10 @@
  * it to come forward instead of starting again. claim_folder repeats a loop: claim_if_free tries
  * the lock and, on success, opens the listener; otherwise ask_to_present connects, checks the
  * peer's user, sends PRESENT_REQUEST and reads one answer line through AnswerReader. Between tries
- * it waits on inotify for the socket to appear. It also looks again every 50 ms, because letting
- * go of a lock makes no event.
+ * it waits on inotify for the socket to appear. It also looks again every 50 ms, because neither
+ * letting go of a lock nor room in a full connection queue makes an event. The connect itself
+ * never waits: a full queue is one more reason to try again, so that the time limit holds even
+ * when the running copy is stuck and other starts have used up its queue.
  */
 #include "larkspan/shell/instance.hpp"
 
@@ -106,17 +108,25 @@
 }
 
 // How one attempt to reach the running copy ended. Presented and Closing are its two answers.
-// NotListening means the lock should be tried again. Failed ends the claim with an error.
-enum class Asked { Presented, Closing, NotListening, Failed };
-
-// Connects to the running copy, sends the request and waits for its answer until `deadline`.
+// NotListening and QueueFull both mean the lock should be tried again, and the copy asked again if
+// it still holds it. NotListening: it could not be reached, or it closed without answering.
+// QueueFull: it listens, but as many connections as its socket takes are already waiting to be
+// accepted. Failed ends the claim with an error.
+enum class Asked { Presented, Closing, NotListening, QueueFull, Failed };
+
+// Connects to the running copy, sends the request and waits for its answer until `deadline`. The
+// answer is the only thing waited for here: a full queue is reported at once, and the caller
+// chooses when to try again.
 Asked ask_to_present(const std::filesystem::path& dir, int dir_fd, Clock::time_point deadline, std::string& error) {
   sockaddr_un addr{};
   if (!address_of(dir, dir_fd, SOCKET_FILE, addr)) {
     error = "the folder's path is too long for its socket";
     return Asked::Failed;
   }
-  Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because a blocking connect sleeps while the listener's queue is full and knows
+  // nothing of the deadline. The request fits the empty send buffer of a new socket, so the send
+  // below does not need to wait either.
+  Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (sock.get() < 0) {
     error = os_error("socket", errno);
     return Asked::Failed;
@@ -124,6 +134,9 @@
   if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // Not there yet, or left by a copy that has died: the caller looks at the lock again.
     if (errno == ENOENT || errno == ECONNREFUSED) return Asked::NotListening;
+    // For a Unix socket this means a full queue, not a connect in progress: nothing was started,
+    // and the next try needs a new connect.
+    if (errno == EAGAIN) return Asked::QueueFull;
     error = os_error("connect", errno);
     return Asked::Failed;
   }
@@ -155,7 +168,9 @@
     }
     char c = 0;
     const ssize_t n = ::recv(sock.get(), &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that poll woke without a byte to read; it goes back to waiting, since the
+    // connection is still open.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       // It closed without answering: it may be ending; the lock will tell.
       return Asked::NotListening;
@@ -169,6 +184,21 @@
       case AnswerReader::Verdict::Refuse: error = "it answered something else"; return Asked::Failed;
     }
   }
+}
+
+// The claim of a start whose time ran out while another copy kept the lock. `last` is how the
+// latest attempt to reach that copy ended, and it decides what the error says.
+Claim out_of_time(Asked last) {
+  switch (last) {
+    case Asked::Closing: return {Claim::Kind::Closing, std::nullopt, std::nullopt, "it is closing"};
+    case Asked::QueueFull:
+      return {Claim::Kind::NoAnswer, std::nullopt, std::nullopt, "too many other starts are waiting for it"};
+    // Presented and Failed end the claim as soon as they are known, so they do not get here.
+    case Asked::Presented:
+    case Asked::Failed:
+    case Asked::NotListening: break;
+  }
+  return {Claim::Kind::NoAnswer, std::nullopt, std::nullopt, "it is not listening"};
 }
 
 }  // namespace
@@ -341,7 +371,9 @@
   // Wakes the wait below when the running copy puts its socket in place.
   Fd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   Fd dir_fd;
-  bool closing = false;  // the holder said it is closing: only its lock is looked at from then on
+  // How the latest attempt to reach the holder ended. Once it is Closing it stays so: only the
+  // holder's lock is looked at from then on.
+  Asked last = Asked::NotListening;
   for (;;) {
     // The lock is tried first on every turn, so if the holder exits during the wait, this start
     // takes its place.
@@ -352,24 +384,23 @@
       dir_fd.reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (watch.get() >= 0) ::inotify_add_watch(watch.get(), dir.c_str(), IN_CREATE | IN_MOVED_TO);
     }
-    if (!closing) {
+    if (last != Asked::Closing) {
       std::string error;
-      switch (ask_to_present(dir, dir_fd.get(), deadline, error)) {
+      last = ask_to_present(dir, dir_fd.get(), deadline, error);
+      switch (last) {
         case Asked::Presented: return {Claim::Kind::HandedOver, std::nullopt, std::nullopt, {}};
         case Asked::Failed: return {Claim::Kind::NoAnswer, std::nullopt, std::nullopt, error};
-        case Asked::Closing: closing = true; break;
+        case Asked::Closing:
+        case Asked::QueueFull:
         case Asked::NotListening: break;
       }
     }
     const int left = remaining_ms(deadline);
-    // The deadline passed and the lock never came free. The error then depends on whether the
-    // holder said it is closing.
-    if (left == 0) {
-      if (closing) return {Claim::Kind::Closing, std::nullopt, std::nullopt, "it is closing"};
-      return {Claim::Kind::NoAnswer, std::nullopt, std::nullopt, "it is not listening"};
-    }
-    // The socket appearing wakes this at once; the lock being let go makes no event, so look
-    // again at least every 50 ms.
+    // The deadline passed and the lock never came free. The error then depends on how the latest
+    // attempt ended.
+    if (left == 0) return out_of_time(last);
+    // The socket appearing wakes this at once; the lock being let go makes no event, and neither
+    // does a place coming free in a full queue, so look again at least every 50 ms.
     pollfd p{watch.get(), POLLIN, 0};
     // With no watch, poll gets zero descriptors and acts only as a sleep of up to 50 ms.
     if (::poll(&p, watch.get() >= 0 ? 1 : 0, std::min(left, 50)) > 0) {
